Five of the ImportWatcher tests build their own watcher with the production durations and step it by hand, because the shared test helper can only take counts two seconds apart. The durations and the stepping are therefore written out repeatedly, and a change to either has to be repeated in each test. Let tests with exact times use the same helper as tests with evenly spaced counts, with the durations stated once. No existing check may become weaker. The helper's comment also misstates the poll count for a run that does not end; please correct it.

`Watch` is meant to be the one place that knows production's durations: its constructor creates `ImportWatcher watcher(4s, 900s)`, feeds it counts and collects the log, the number of polls and whether the run ended. But it accepts only a list of counts and derives `elapsed` itself, starting at `0s` and adding `2s` for each count. A test that needs 5999ms, or that wants to start at 897s, cannot use it.

As a result, the five tests about exact times each construct `ImportWatcher watcher(4s, 900s)` again and call `next` directly. Together with the one in `Watch`, that makes six copies of the same two durations. If production's settling time or limit changes, six lines have to follow, and a forgotten one leaves a test checking a configuration that nobody uses.

The cause is that the constructor mixes two jobs: deciding when the counts are taken, and running the watcher until it returns `Verdict::end`. Only the first job differs between the two groups of tests. I therefore separate them. A small `Look` holds a count and its `elapsed`, a private `take` handles one look, and the watcher becomes a member initialised once with `4s` and `900s`. The constructor for counts keeps its two-second rhythm, and a second constructor accepts looks with their own times.

A smaller alternative would be a function that returns a watcher with the right durations. It would remove the repeated numbers, but the five tests would still step the watcher by hand and compare verdicts or logs one call at a time, next to a helper that already does this. A test fixture would share the watcher too, but it would leave the same stepping in the test bodies. Extending `Watch` deals with both kinds of repetition.

The present loop leaves with `break` once the verdict is `end`. With two constructors I do not want two loops that must each remember to stop, so `take` returns at once when `hasEnded` is already true. Later looks then neither reach the watcher nor raise `polls`, which matches what the `break` achieves. The addition to `elapsed` still runs for the remaining counts, but nothing reads it any more.

The first example is the settling test, with a count of 0 at 2000ms, 5999ms and 6000ms. Today it makes three separate calls and expects `goOn`, `goOn` and `end`. With `Watch`, 5999ms is 3999ms after the first zero, which is short of four seconds, so the run continues; 6000ms is exactly four seconds after it, so the run ends. The test expects `hasEnded` to be true and `polls` to be 3. That pair says the same as the three verdicts: an `end` at an earlier look would stop the helper with `polls` at 1 or 2, and a missing `end` would leave `hasEnded` false.

The second example is the limit test, with a count of 7 at 898s, 900s and 902s. Here the present code also checks that the step at 902s logs exactly the line from `tooLong()`. The accumulated `log` is not a full substitute for that. It would hold `progress(7)` followed by `tooLong()`, and it would look the same if the second line were logged too early, at 900s, while the run only ended at 902s. I do not want to lose that distinction in a clean-up.

For that reason `Watch` also gets `lastLog`, which `take` overwrites with the lines of the look it has just handled. In the limit test `lastLog` is then `QStringList{tooLong()}`, while `hasEnded` and `polls` equal to 3 fix the look at which the run ends. Storing a separate list of lines for each look would be more general, but every expectation would become a nested list, and the tests with exact times need only the last one.

The test for a run that finishes after the limit has the same need. It makes a call with 0 at 897s, ignores the result, and expects the call at 901s to log only `allImported()`. With the two looks given to `Watch`, `lastLog` carries that expectation. It is slightly stricter than before: if the watcher ended the run at 897s, the second look would never be taken, and `lastLog` would be what the first look logged. The two tests with a single look at 901s can compare `log` directly, since one look produces the whole log.

The overloads need some care in C++. A plain `int` does not convert to the aggregate `Look`, and a pair such as `{7, 898s}` does not convert to `int`, so the two list constructors cannot be confused. I write the new calls with braces directly, as in `const Watch watch{{6, 901s}}`, because list initialisation then considers the list constructors first and no copy of a `Watch` competes, even with a single look. Such an initialiser inside `EXPECT_EQ` would be split at its comma by the preprocessor, so those tests use a named variable.

The comment on `Watch` needs correcting as well. It promises the number of counts it took to end the run and "none when it did not", yet `polls` is incremented for every count, whether or not the run ends. For the single count 0, the watcher goes on, `polls` is 1 and `hasEnded` is false. I keep that behaviour, because tests with plain counts probably rely on both members, and change the text to say that all looks are counted when the run does not end.

Nothing outside the tests is involved: `next` and the two durations are used as `ImportWatcher` already declares them, and the existing constructor still takes the same list of counts. The cases to keep pinned are the boundaries themselves: 5999ms against 6000ms for settling, and 900s against 902s for the limit. The times, counts and expected lines in those tests therefore stay exactly as they are.

@@ -21,29 +21,53 @@
 const auto allImported = [] { return u"All assets imported, closing the setup run."_s; };
 const auto tooLong = [] { return u"Setup took too long, stopping it."_s; };
 
-/// What a watcher of production's durations logs for these counts, one every two seconds, and how
-/// many of them it took to end the run; none when it did not.
+/// One count of the assets still to import, taken `elapsed` after the start of the run.
+struct Look
+{
+    int count;
+    std::chrono::milliseconds elapsed;
+};
+
+/// What a watcher of production's durations logs for these looks, and how many of them it took to
+/// end the run; all of them when it did not. Looks after the end are left out.
 struct Watch
 {
+    /// Looks every two seconds.
     explicit Watch(std::initializer_list<int> counts)
     {
-        ImportWatcher watcher(4s, 900s);
         std::chrono::milliseconds elapsed = 0s;
         for (const auto count : counts) {
             elapsed += 2s;
-            const auto step = watcher.next(count, elapsed);
-            log += step.log;
-            ++polls;
-            if (step.verdict == Verdict::end) {
-                hasEnded = true;
-                break;
-            }
+            take({count, elapsed});
         }
     }
 
+    /// Looks at the given times.
+    explicit Watch(std::initializer_list<Look> looks)
+    {
+        for (const auto look : looks)
+            take(look);
+    }
+
     QStringList log;
+    /// What the last look logged.
+    QStringList lastLog;
     int polls = 0;
     bool hasEnded = false;
+
+private:
+    void take(Look look)
+    {
+        if (hasEnded)
+            return;
+        const auto step = m_watcher.next(look.count, look.elapsed);
+        lastLog = step.log;
+        log += step.log;
+        ++polls;
+        hasEnded = step.verdict == Verdict::end;
+    }
+
+    ImportWatcher m_watcher{4s, 900s};
 };
 
 TEST(ImportWatcher, logsTheFirstCountAndThenChangesOnly)
@@ -76,39 +100,35 @@
 
 TEST(ImportWatcher, needsTheWholeTimeBetweenTheFirstAndTheLastZero)
 {
-    ImportWatcher watcher(4s, 900s);
-    EXPECT_EQ(watcher.next(0, 2000ms).verdict, Verdict::goOn);
-    EXPECT_EQ(watcher.next(0, 5999ms).verdict, Verdict::goOn);
-    EXPECT_EQ(watcher.next(0, 6000ms).verdict, Verdict::end);
+    const Watch watch{{0, 2000ms}, {0, 5999ms}, {0, 6000ms}};
+    EXPECT_TRUE(watch.hasEnded);
+    EXPECT_EQ(watch.polls, 3);
 }
 
 TEST(ImportWatcher, givesUpAtTheFirstLookAfterTheLimit)
 {
-    ImportWatcher watcher(4s, 900s);
-    EXPECT_EQ(watcher.next(7, 898s).verdict, Verdict::goOn);
-    EXPECT_EQ(watcher.next(7, 900s).verdict, Verdict::goOn);
-    const auto step = watcher.next(7, 902s);
-    EXPECT_EQ(step.verdict, Verdict::end);
-    EXPECT_EQ(step.log, QStringList{tooLong()});
+    const Watch watch{{7, 898s}, {7, 900s}, {7, 902s}};
+    EXPECT_TRUE(watch.hasEnded);
+    EXPECT_EQ(watch.polls, 3);
+    EXPECT_EQ(watch.lastLog, QStringList{tooLong()});
 }
 
 TEST(ImportWatcher, logsTheLastCountBeforeItGivesUp)
 {
-    ImportWatcher watcher(4s, 900s);
-    EXPECT_EQ(watcher.next(6, 901s).log, (QStringList{progress(6), tooLong()}));
+    const Watch watch{{6, 901s}};
+    EXPECT_EQ(watch.log, (QStringList{progress(6), tooLong()}));
 }
 
 TEST(ImportWatcher, givesUpThoughNothingHasBeenMissingForAWhile)
 {
-    ImportWatcher watcher(4s, 900s);
-    EXPECT_EQ(watcher.next(0, 901s).log, (QStringList{progress(0), tooLong()}));
+    const Watch watch{{0, 901s}};
+    EXPECT_EQ(watch.log, (QStringList{progress(0), tooLong()}));
 }
 
 TEST(ImportWatcher, callsARunDoneThatIsDoneAfterTheLimit)
 {
-    ImportWatcher watcher(4s, 900s);
-    watcher.next(0, 897s);
-    EXPECT_EQ(watcher.next(0, 901s).log, QStringList{allImported()});
+    const Watch watch{{0, 897s}, {0, 901s}};
+    EXPECT_EQ(watch.lastLog, QStringList{allImported()});
 }
 
 } // namespace
